The WebKit view tests say nothing about the load progress the view announces through signal_load_progress. If a progress value stayed above 0 after a page had loaded, or after Stop, these tests would still pass, and a window showing that value would look busy for good.

Please have the tests cover progress for a typed address, a followed link, a load that is stopped and a load that fails. Values must lie between 0 and 1 and end at 0. The two successful loads must also announce something above 0, and the endless load must still be above 0 just before Stop.

The tests around Navigate, Stop, the closed port and the followed link observe a load through Busy, the page's name and address, and the recorded download_complete and location_changed notices. None of these checks reads the values raised by signal_load_progress. A load can therefore satisfy them while its progress announcements are wrong or absent.

The contract of that signal is precise. As a main frame load goes on, the view raises the part done, above 0 and up to 1, and it raises 0 when the load finishes, fails or stops. The final 0 matters most, because a window probably uses it to clear its progress display. I want that 0 checked for each of the three endings, and these tests already produce all three.

Take a view that announces 0.1, 0.6 and 1 for "/a" and then forgets the 0. Under the present lines Busy is true after Navigate, ShowsPage("Page A") holds once the view is idle, and nothing in that test notices the stale 1. With a progress check, the test waits for a last value of 0, gives up after 2 seconds and prints the three values it did get. For a correct sequence such as 0.1, 0.6, 1, 0 the check succeeds as soon as the 0 is there.

The Stop case gives a second example. Suppose the endless page has announced 0.1 and 0.4 by the time the 300ms have passed. From that point on, the present lines only assert that Busy is true, that it is false after Stop, and that download_complete was raised. I also assert that the last value is above 0 before Stop, which 0.4 satisfies, and that it becomes 0 afterwards. Without the first half, a view that announced 0 too early, while the load was still open, would pass the check on the ending.

The record needs a home. The fixture keeps vectors for names and addresses, so a third vector there would be the obvious parallel, but that would change a shared header for the sake of four tests. A small class in the anonymous namespace, ProgressRecord, keeps the matter inside these tests. It connects on construction and collects every value. Each test creates one just before the action whose load it wants to observe, so the followed link is not credited with progress from the first page.

That scope makes lifetime important. The signal belongs to view_, which is a fixture member and outlives any local variable in a test body. If the lambda stayed connected after the record was gone, a later announcement would write into a destroyed vector. The destructor therefore disconnects, which also covers the early return from a failed ASSERT_TRUE. Copying is deleted because the lambda captures this, and the vector is declared before the connection so that it exists when the lambda is connected.

I do not want to assume that the 0 arrives before Busy turns false, since the contract does not state that order. EndsAtZero therefore pumps the event loop until the last value is 0, with the same 2 second limit that the Stop test uses for Busy. It requires at least one value, so a silent view fails instead of passing on an empty list. Once the 0 is there, it also checks that no value lies below 0 or above 1.

Exact sequences would be the wrong thing to pin down. How many steps the engine announces, and which fractions, depends on how it estimates a load and on how the data arrives. I also avoid requiring rising values or exactly one 0, because the contract promises neither. Range, ending and, where it is justified, some value above 0 are what the signal's description supports.

The refused connection deserves a weaker check than the successful loads. The contract says that a failed load brings a 0, but a connection that is refused at once may have no part done worth announcing. There I ask only for EndsAtZero, which accepts a lone 0 as well as 0.1 followed by 0. For the typed address and the link the page really arrives, so Advanced must hold as well: a lone 0 fails there, because nothing showed that the load was going on.

The existing assertions stay as they are, and the new ones use the loads these tests already make. The record in the link test covers the click on "next" and is checked once Page B is shown, before the fragment is followed. I make no claim about progress for the fragment, because it is a navigation within the same page and not a load from the server. The record only listens, so it should not influence how the view loads pages or what the other signals deliver.

@@ -8,6 +8,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The load progress a view announces while this record exists.
+class ProgressRecord {
+ public:
+  explicit ProgressRecord(browser::WebView& view)
+      : connection_(view.signal_load_progress().connect(
+            [this](double part) { parts_.push_back(part); })) {}
+  // The view outlives the record, so it must not go on writing to it.
+  ~ProgressRecord() { connection_.disconnect(); }
+  ProgressRecord(const ProgressRecord&) = delete;
+  ProgressRecord& operator=(const ProgressRecord&) = delete;
+
+  // Whether the last value announced is that of a load still going on.
+  bool UnderWay() const { return !parts_.empty() && parts_.back() > 0; }
+
+  // Whether any value above 0 was announced.
+  bool Advanced() const {
+    for (const double part : parts_)
+      if (part > 0) return true;
+    return false;
+  }
+
+  // Waits until the last value announced is 0, and checks that all of them lie in 0 to 1.
+  testing::AssertionResult EndsAtZero() const {
+    if (!PumpUntil([&] { return !parts_.empty() && parts_.back() == 0; }, 2s))
+      return testing::AssertionFailure()
+             << "progress did not end at 0: " << testing::PrintToString(parts_);
+    for (const double part : parts_)
+      if (part < 0 || part > 1)
+        return testing::AssertionFailure()
+               << "progress left 0 to 1: " << testing::PrintToString(parts_);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<double> parts_;
+  sigc::connection connection_;
+};
 
 // A fresh view has no page: its name and address are empty and it is not busy.
 TEST_F(WebKitViewTest, NavigateShowsThePageNameAndAnnouncesIt) {
@@ -16,11 +54,14 @@
   EXPECT_FALSE(view_.Busy());
   server_.Serve("/a", HtmlPage("Page A"));
 
+  const ProgressRecord progress(view_);
   // A bare host:port gets http:// in front.
   view_.Navigate("127.0.0.1:" + std::to_string(server_.Port()) + "/a");
   // Busy is already true when Navigate returns, before the main loop runs.
   EXPECT_TRUE(view_.Busy());
   ASSERT_TRUE(ShowsPage("Page A"));
+  EXPECT_TRUE(progress.EndsAtZero());
+  EXPECT_TRUE(progress.Advanced());
 
   EXPECT_EQ(view_.LocationURL(), server_.Url("/a"));
   // The last announcement carries the real name, even when the name came after the load.
@@ -91,23 +132,30 @@
   // wait confirms it did not end on its own.
   endless.never_finishes = true;
   server_.Serve("/endless", endless);
+  const ProgressRecord progress(view_);
   view_.Navigate(server_.Url("/endless"));
   ASSERT_TRUE(PumpUntil([&] { return server_.RequestCount("/endless") >= 1; }))
       << server_.RequestCount("/endless");
   PumpFor(300ms);
   ASSERT_TRUE(view_.Busy());
+  EXPECT_TRUE(progress.UnderWay());
 
   view_.Stop();
-  // Stop must end busy within 2 seconds and still raise download_complete.
+  // Stop must end busy within 2 seconds, take the progress back to 0 and still raise
+  // download_complete.
   EXPECT_TRUE(PumpUntil([&] { return !view_.Busy(); }, 2s));
+  EXPECT_TRUE(progress.EndsAtZero());
   EXPECT_FALSE(names_at_download_complete_.empty());
 }
 
 TEST_F(WebKitViewTest, AnUnreachablePortEndsBusyNamedByItsAddress) {
   // No server listens on ClosedPort. The failed load still ends, named by its address.
   const std::string address = "http://127.0.0.1:" + std::to_string(HttpServer::ClosedPort()) + "/";
+  const ProgressRecord progress(view_);
   view_.Navigate(address);
   ASSERT_TRUE(Idle());
+  // A refused connection may have no part done to announce, but its end is announced.
+  EXPECT_TRUE(progress.EndsAtZero());
   EXPECT_EQ(view_.LocationURL(), address);
   EXPECT_EQ(view_.LocationName(), address);
   ASSERT_FALSE(names_at_download_complete_.empty());
@@ -120,8 +168,12 @@
   view_.Navigate(server_.Url("/a"));
   ASSERT_TRUE(ShowsPage("Page A"));
 
+  // A link's load announces its progress just as a typed address does.
+  const ProgressRecord progress(view_);
   RunScript("document.getElementById('next').click()");
   ASSERT_TRUE(ShowsPage("Page B"));
+  EXPECT_TRUE(progress.EndsAtZero());
+  EXPECT_TRUE(progress.Advanced());
   EXPECT_EQ(addresses_at_location_changed_.back(), server_.Url("/b"));
 
   RunScript("document.getElementById('down').click()");
